When an operator chooses a group in the geofence editor while the map page is still loading, the cars and the stored fence never reach the map. The drawing stays empty after the page has loaded, and saving it then can delete the group's stored fence.

A group chosen that early should appear on the map, with its cars and its fence, once the page is ready. Until then, Save should leave the stored fence alone and say in the hint line that the map is not ready. Groups chosen on a loaded page should behave as they do today.

OnGroupSelected does everything in one pass, at the moment of the selection. It empties the car list, clears the page, sends setGeoFenceEditMode, stores the name in group_, and then sends one ModifyMark_O and one FindAndPanto_O per car, followed by readFile with the stored fence text. The only result it keeps is that of setGeoFenceEditMode, in editModeSent_. The results of the car calls and of readFile are ignored.

That is a problem because a page call is not queued. The browser control returns false at once when no page is loaded, and the call is gone. OnInitDialog starts the navigation and the dialog is usable right after it, so nothing stops an operator from picking a group before the page has loaded. In that case every call of the pass is lost, while the car list and group_ are filled as if all had gone well.

The empty map is the smaller half of the trouble. Once the page has loaded, it shows no fence, although group_ names a group that has one. OnSave checks only that group_ is not empty and that the question is confirmed, and then asks the page for its text. In this program an empty drawing deletes the group's file, so a save in this state can remove a fence that the operator has never seen on the map.

Take a group North with a stored fence and one car whose key is 001122aabb33, with latitude 25.1 and longitude 121.5. If North is chosen before the page loads, the present code sets editModeSent_ to false, drops ModifyMark_O, FindAndPanto_O and readFile, and still adds the car to the list. When the page comes up, nothing is sent again. The operator has to choose a group once more, and has no hint that this is necessary.

With the new code the same selection fills the list, leaves editModeSent_ false and sends nothing for the group. When the page becomes ready, OnGroupSelected runs again for North. This time setGeoFenceEditMode is accepted, the car goes out with the MAC 00-11-22-aa-bb-33, and readFile carries the stored text. If North is chosen on a loaded page instead, the page receives the same calls in the same order as now.

I need a way to tell that a chosen group is still waiting, and editModeSent_ already says it. It is false exactly as long as no selection has found a page that takes calls. Since all calls of one pass are made in one go on the user-interface thread, an accepted setGeoFenceEditMode means that the calls after it are accepted too. A separate flag would only repeat this fact, and it would need a new member in the class.

The moment to send is less obvious. The page's own report, which sets pageReady_, says that the map is up. OnDocumentComplete says that loading has finished. The browser control takes calls from a page of the program once it has spoken through the bridge, so the report alone is probably enough. I still have to check whether the control changes its state before or after it runs the hook. If it does so after, a send from the report would be dropped as well.

So I let both hooks try, under one condition: pageReady_ is true, editModeSent_ is false and group_ is not empty. Whichever event comes last does the work, and the other one finds nothing to do. I do not send on OnDocumentComplete alone, because a document can be complete while its map is still being built, and page functions could then fail although the calls were accepted. A load that failed, with ok false, sends nothing.

The same condition protects the operator's work. Once a group has reached the page, editModeSent_ stays true, so a later report or navigation does not clear the map and send the group over a drawing in progress. It also keeps setGeoFenceEditMode from being repeated after it has been accepted, which the present comment asks for. If the operator picks North and then another group while the page loads, group_ holds the second name, and only that one is sent.

For the late send I call OnGroupSelected again rather than only the part that talks to the page. The registry can gain cars while the page loads, and a second pass reads it afresh, so the car list and the map show the same cars. The price is that the list is refilled once, shortly after the dialog opens, which I find acceptable.

The long loop in OnGroupSelected mixes three things: which cars have a position, what the page is told, and what the list shows. I split it so that the sending can depend on editModeSent_ while the list is filled either way. CarsWithPosition keeps the rule that a car lacking either coordinate is left out of both, and returns an empty vector when there is no registry. DashedMac holds the MAC conversion, including the dropped odd last character. SendGroupToPage makes the calls, with the fence last. They are plain functions in the unnamed namespace, so the class declaration does not change.

OnSave gets its own guard, because resending does not cover the time before the page is ready. While editModeSent_ is false, the page's drawing is not the fence of group_, so its text must not be written. The guard stands before the "Save content?" question, since a confirmation followed by nothing would mislead. It puts "Map is not ready, please try again later." into the hint. The next pass of OnGroupSelected clears that text, so it disappears when the group arrives. With no group chosen, Save still does nothing, silently.

Teardown needs one more line. The new OnDocumentComplete callback captures the dialog, just as OnBeforeNavigate does, so OnDestroy has to remove both. Otherwise a load that finishes late could call into a dialog that is being destroyed.

A test should choose a group right after the dialog opens, wait for PageReady and the end of loading, and check that the page holds the cars and the fence although no second selection was made. Another should press Save before the page is ready and check that the group's file is unchanged, that savesDone is still 0 and that the hint shows the new text. A third should choose a group on a loaded page, change the drawing, let the page send another app: text and check that the drawing is still there.

@@ -2,7 +2,8 @@
  * Runs the dialog in which a group is picked, its cars and fence are shown on a web map page, and
  * the page's drawing is saved as the group's file. OnInitDialog fills the group list and starts
  * the embedded page; choosing a group then clears the page and sends it the cars and the stored
- * fence text. Saving goes the other way: the page answers a request with its text, which is handed
+ * fence text. A group chosen while the page is still loading is sent when the page is ready, and
+ * cannot be saved before. Saving goes the other way: the page answers a request with its text, which is handed
  * to WriteFence. group_ holds the chosen group and links selection to saving. Closing posts a
  * message to the parent window.
  */
@@ -38,6 +39,41 @@
 // "Clear map?" and "Save content?": OK or Cancel, with a warning icon.
 bool ConfirmBox(CWnd* owner, const char16_t* text) {
     return ShowAppBox(owner->GetSafeHwnd(), text, MB_OKCANCEL | MB_ICONWARNING) == IDOK;
+}
+
+// The registry keeps the MAC as a key; the page takes the text form, with a dash between pairs of
+// characters: 001122aabb33 becomes 00-11-22-aa-bb-33.
+std::string DashedMac(const std::string& key) {
+    std::string mac;
+    // The bound i + 1 keeps substr on whole pairs, so an odd last character is dropped.
+    for (size_t i = 0; i + 1 < key.size(); i += 2) mac += (i ? "-" : "") + key.substr(i, 2);
+    return mac;
+}
+
+// The cars of the group that the editor shows. A car lacking either coordinate is left out of both
+// the map and the car list.
+std::vector<fleet::CarRecord> CarsWithPosition(fleet::CarRegistry* registry, const std::string& group) {
+    std::vector<fleet::CarRecord> cars;
+    if (!registry) return cars;
+    for (const fleet::CarRecord& car : registry->GetCarsOfGroup(group))
+        if (!car.GetLatitude().empty() && !car.GetLongitude().empty()) cars.push_back(car);
+    return cars;
+}
+
+// Puts the cars and the stored fence of a group onto a page that was cleared before.
+void SendGroupToPage(CWebPage& page, const std::string& group, const std::vector<fleet::CarRecord>& cars) {
+    for (const fleet::CarRecord& car : cars) {
+        const std::u16string mac = platform::Utf8ToU16(DashedMac(car.GetMac()));
+        const std::u16string carName = platform::Utf8ToU16(car.GetCarId());
+        page.CallPageFunctionArgs(u"ModifyMark_O", {u"online", mac, carName,
+                                                    platform::Utf8ToU16(car.GetLatitude()),
+                                                    platform::Utf8ToU16(car.GetLongitude()),
+                                                    platform::Utf8ToU16(car.GetModel())});
+        page.CallPageFunction2(u"FindAndPanto_O", carName, mac);
+    }
+    // The fence goes last. A group whose file cannot be read gets no call and starts with an empty
+    // drawing.
+    if (const auto line = qpgeofence::ReadFenceLine(group)) page.CallPageFunction1(u"readFile", platform::Utf8ToU16(*line));
 }
 
 }  // namespace
@@ -69,9 +105,23 @@
     if (groups_)
         for (const admin::GisGroupEntry& g : groups_->Entries())
             GeoFenceGroupList.AddString(Text31(std::string(g.GroupName, strnlen(g.GroupName, sizeof g.GroupName))).c_str());
+    // A group chosen while the page was loading waits in group_. It is sent once the page has
+    // reported its map ready, which sets pageReady_, and takes calls. Either can come last, so both
+    // callbacks below try. editModeSent_ is true once a selection has reached the page, which keeps
+    // a group already shown, and the drawing on it, from being sent over again.
+    const auto sendWaitingGroup = [this] {
+        if (pageReady_ && !editModeSent_ && !group_.empty()) OnGroupSelected();
+    };
     // Set before the browser is created and sent to the page, so that the page's first report
     // already finds its handler.
-    browser_.OnBeforeNavigate = [this](const std::u16string& url) { return OnBeforeNavigate2(url); };
+    browser_.OnBeforeNavigate = [this, sendWaitingGroup](const std::u16string& url) {
+        const bool handled = OnBeforeNavigate2(url);
+        sendWaitingGroup();
+        return handled;
+    };
+    browser_.OnDocumentComplete = [sendWaitingGroup](const std::u16string&, bool ok) {
+        if (ok) sendWaitingGroup();
+    };
     browser_.CreateBrowser();
     page_.SetDocument(&browser_);
     // The program's own page: it has the drawing tools and the bridge.
@@ -100,8 +150,8 @@
     carList_.ResetContent();
     ClearEditorMap();
     if (!editModeSent_) {
-        // The result of the call is kept, so a failed call is tried again at the next selection
-        // and a successful one is not repeated.
+        // The result of the call is kept, so a failed call is tried again at the next selection or
+        // when the page is ready, and a successful one is not repeated.
         editModeSent_ = page_.CallPageFunction(u"setGeoFenceEditMode");
     }
     const int sel = GeoFenceGroupList.GetCurSel();
@@ -111,28 +161,11 @@
     std::u16string name;
     GeoFenceGroupList.GetText(sel, name);
     group_ = platform::U16ToUtf8(name);
-    if (registry_) {
-        for (const fleet::CarRecord& car : registry_->GetCarsOfGroup(group_)) {
-            // A car lacking either coordinate is left out of both the map and the car list.
-            if (car.GetLatitude().empty() || car.GetLongitude().empty()) continue;
-            // The registry keeps the MAC as a key; the page takes the text form.
-            std::string mac;
-            const std::string key = car.GetMac();
-            // Puts a dash between pairs of characters: 001122AABB33 becomes 00-11-22-AA-BB-33. The
-            // bound i + 1 keeps substr on whole pairs, so an odd last character is dropped.
-            for (size_t i = 0; i + 1 < key.size(); i += 2) mac += (i ? "-" : "") + key.substr(i, 2);
-            const std::u16string carName = platform::Utf8ToU16(car.GetCarId());
-            page_.CallPageFunctionArgs(u"ModifyMark_O", {u"online", platform::Utf8ToU16(mac), carName,
-                                                          platform::Utf8ToU16(car.GetLatitude()),
-                                                          platform::Utf8ToU16(car.GetLongitude()),
-                                                          platform::Utf8ToU16(car.GetModel())});
-            page_.CallPageFunction2(u"FindAndPanto_O", carName, platform::Utf8ToU16(mac));
-            carList_.AddString(Text31(car.GetCarId()).c_str());
-        }
-    }
-    // Sent last, onto the map cleared above. A group whose file cannot be read gets no call and
-    // starts with an empty drawing.
-    if (const auto line = qpgeofence::ReadFenceLine(group_)) page_.CallPageFunction1(u"readFile", platform::Utf8ToU16(*line));
+    const std::vector<fleet::CarRecord> cars = CarsWithPosition(registry_, group_);
+    for (const fleet::CarRecord& car : cars) carList_.AddString(Text31(car.GetCarId()).c_str());
+    // A page that takes no calls yet would lose them all. The group then waits, and this handler
+    // runs again for it when the page is ready.
+    if (editModeSent_) SendGroupToPage(page_, group_, cars);
 }
 
 // Clears only the drawing on the page; the group's file changes only through OnSave.
@@ -141,7 +174,14 @@
 }
 
 void CGeoFenceEditor::OnSave() {
-    if (group_.empty() || !ConfirmBox(this, u"Save content?")) return;
+    if (group_.empty()) return;
+    // Until the group has reached the page, the drawing there is not this group's fence, and its
+    // text must not replace the stored one.
+    if (!editModeSent_) {
+        SetDlgItemText(IDC_HINT, u"Map is not ready, please try again later.");
+        return;
+    }
+    if (!ConfirmBox(this, u"Save content?")) return;
     // The page answers later; the answer is written for the group chosen now.
     const std::string group = group_;
     // The answer can come after the dialog is gone. The callback therefore owns a copy of the
@@ -166,10 +206,11 @@
 }
 
 void CGeoFenceEditor::OnDestroy() {
-    // The page is cleared while page_ still has its document. The callback captures this dialog,
-    // so it is removed before the base class finishes the teardown.
+    // The page is cleared while page_ still has its document. The callbacks capture this dialog,
+    // so they are removed before the base class finishes the teardown.
     ClearEditorMap();
     page_.SetDocument(nullptr);
     browser_.OnBeforeNavigate = nullptr;
+    browser_.OnDocumentComplete = nullptr;
     CAdminDialog::OnDestroy();
 }
